The config tests mostly exercise default values. Many settings, such as Macro2 to Macro5, are never loaded from a stored value that differs from their default. If such a setting were looked up under a wrong name, it would quietly take its default and the tests would still pass, while users would lose that setting at each start.

Please cover every value that save writes with a stored non-default value. It should survive loading and saving, be replaced when a different record is saved over it, and be left alone when just the last file name is saved.

The weakness is in what the tests store before they load. The test that ends just before the last-filename tests stores a few pass-through values, such as ScrollBuffering, and checks that they come back. SaveLastFilenameKeepsTheOtherStoredValues stores a single InitMode. SaveWritesEachKindInItsStoredForm changes a handful of fields on the record. Most settings therefore only ever pass through these tests with their default.

A default is a poor witness for loading. When a value is missing, the record takes the default, so a load that asks for a misspelled name ends in the same state as a correct load of a stored default. Comparing the saved text afterwards does not help, because save writes the default under the right name and the text matches.

Macro4 makes a good example. Suppose load looked it up under the name of Macro3. On a first start both names are absent, so Macro4 gets its default and nothing looks wrong. With a store that holds "three" for Macro3 and "four" for Macro4, the same slip puts "three" into Macro4, and the saved text then differs from the stored text on exactly one line.

So I want a second store text beside the first-start one, with the same 70 names and a different value for each. The comparison is already available: savedFile renders a record as file text, so a store holding the second text must load into a record that renders as that same text. One comparison then covers every name that save writes, and a failure points at the line that is wrong.

Differing from the default is not enough on its own. If all heading sizes were changed to the same number, a load that mixed up two of them would still pass. I therefore give every value a stored form of its own: the sizes, indents, ratios and scroll settings use 0x11 to 0x1e, the weights use 0x201 to 0x206, the glyph cache uses 0x207, and the colours use two separate ranges.

Flags need some thought, because a flag that is only on or off cannot be told apart from nineteen others. The record keeps the byte it reads, and SaveWritesEachKindInItsStoredForm already expects an AlwaysOpenEditor of 2 to be stored as the byte 2. That lets me use a distinct non-zero byte for each flag, so a swap between H1Italic and H2Italic shows up as 31 against 32.

The values also have to stay inside what each field can hold, or the test would exercise truncation instead of names. Everything meant for an 8-bit field is below 0x100, the weights and the glyph cache fit in 16 bits, and the texts are short; the longest is the ten-unit "/srv/memos". I also keep the texts to plain characters without a percent sign, so that escaping does not enter into this comparison.

I considered generating the second text from the first by rewriting each line with a counter. That would take fewer lines, but the test would then contain a small parser and formatter for the store format, and a reader would have to run it mentally to learn what H4Weight is supposed to be. A literal matches how the first-start text is kept and can be compared with it side by side. The lines above the values are the same in both texts, so changedFile takes them from the first text, up to its first quotation mark.

Completeness takes care of itself. If someone adds a setting to save and forgets the changed text, savedFile prints a line that the expected text does not have, and the comparison fails. What is not checked by the test is that each value really differs from its default and from the others. That remains a property of the literal, and the comment above it states the rule for whoever extends it.

The text comparison has one blind spot. If load and save both confused the same pair of names, the two mistakes would cancel out and the text would match, while the program used the wrong field. The new test therefore also reads some fields from the record itself, one or two from each group that is easy to confuse: BrowserHorRatio must be 0x1d, H2BgColor 0x100002, H3Weight 0x203, and so on. That is a sample and not a full table, which seems a fair price for an unlikely double mistake.

Saving has a matching gap. SaveWritesEachKindInItsStoredForm ends by saving on a key that held nothing before, so a value that save forgot to write would load as its default, and for most fields that is also what the record holds. I write the changed text into the store and save the same record over it. With H1Size, for instance, the store goes from 0x11 to 200, and any value left at its old stored form makes the last comparison fail. AlwaysOpenEditor is 11 in the changed text and not 02, so it differs from this record as well.

SaveLastFilenameKeepsTheOtherStoredValues promises more in its name than it checks, since InitMode is the only other stored value there. Starting from the changed text gives it a full key to preserve. InitMode is "editor" in that text too, so the present checks keep their meaning: the record says "browser", the store must still say "editor". If the call dropped MacroTime, the present lines would notice nothing, while the added comparison would find the default in place of "[hh]:[mm]".

That comparison does not need to allow for the new LastFilename entry. save leaves that value out, as SaveWritesEachKindInItsStoredForm asserts on a fresh key, and savedFile writes into an empty folder of its own. I compare the rendered record and not the raw file in user.reg, because what matters here is the values, and the layout of a rewritten file belongs to the registry's own tests.

The borders stay outside this. save does not write them, so they would need separate expectations on the record, and the request is about the values that save writes. No production code has to change, and I expect the new checks to hold for the program as it stands: the stored names match the field names, and numbers, flags and short texts are kept as stored. The comment at the top should mention the second text, since it explains what the comparisons are made against.

@@ -2,7 +2,8 @@
  * Checks how the settings record is loaded from a registry key, kept as a text file in a folder,
  * and saved back to it. Config goes through registry, while the store and stored helpers put in or
  * read single values of the same key without it. savedFile renders a record as file text, so one
- * comparison covers every value that save writes. Across the tests, an unusable value costs only
+ * comparison covers every value that save writes; the text to match is mostly the first start's
+ * file or changedFile, which has no default in it. Across the tests, an unusable value costs only
  * itself and takes its default, and load leaves the file as it was.
  */
 #include "settings/Config.h"
@@ -96,6 +97,88 @@
 "Version"=text:""
 )";
 
+// The same names with other values. None is the default, and no two have the same stored form, so
+// a value that is read or written under the name of another one shows. Keep both rules when adding
+// a value.
+const char kChangedValues[] = R"("AlwaysOpenEditor"=binary:11
+"AutoCloseTag"=binary:12
+"AutoListNumbering"=binary:13
+"BrowserHorRatio"=number:0x0000001d
+"BrowserMode"=text:"treeOnly"
+"BrowserVerRatio"=number:0x0000001e
+"ChangeAnimation"=binary:14
+"DefaultDir"=text:"/srv/memos"
+"EditBgColor"=number:0x00100007
+"EditFgColor"=number:0x00200007
+"EditSize"=number:0x00000017
+"EditorMode"=text:"single"
+"Facename"=text:"Gothic"
+"FilePattern"=text:"Note"
+"FolderPattern"=text:"Topic"
+"H1BgColor"=number:0x00100001
+"H1Cleartype"=binary:21
+"H1FgColor"=number:0x00200001
+"H1Italic"=binary:31
+"H1Size"=number:0x00000011
+"H1Weight"=number:0x00000201
+"H2BgColor"=number:0x00100002
+"H2Cleartype"=binary:22
+"H2FgColor"=number:0x00200002
+"H2Italic"=binary:32
+"H2Size"=number:0x00000012
+"H2Weight"=number:0x00000202
+"H3BgColor"=number:0x00100003
+"H3Cleartype"=binary:23
+"H3FgColor"=number:0x00200003
+"H3Italic"=binary:33
+"H3Size"=number:0x00000013
+"H3Weight"=number:0x00000203
+"H4BgColor"=number:0x00100004
+"H4Cleartype"=binary:24
+"H4FgColor"=number:0x00200004
+"H4Italic"=binary:34
+"H4Size"=number:0x00000014
+"H4Weight"=number:0x00000204
+"H5BgColor"=number:0x00100005
+"H5Cleartype"=binary:25
+"H5FgColor"=number:0x00200005
+"H5Italic"=binary:35
+"H5Size"=number:0x00000015
+"H5Weight"=number:0x00000205
+"IndentGap"=number:0x00000018
+"IndentHead"=number:0x00000019
+"IndentNumbreGap"=number:0x0000001a
+"InitMode"=text:"editor"
+"Macro1"=text:"one"
+"Macro2"=text:"two"
+"Macro3"=text:"three"
+"Macro4"=text:"four"
+"Macro5"=text:"five"
+"MacroDate"=text:"[MM]-[DD]"
+"MacroTime"=text:"[hh]:[mm]"
+"NormalBgColor"=number:0x00100006
+"NormalCleartype"=binary:26
+"NormalFgColor"=number:0x00200006
+"NormalSize"=number:0x00000016
+"NormalWeight"=number:0x00000206
+"OpenOnExecute"=binary:15
+"OrgGlyphCache"=number:0x00000207
+"SaveWhenPreview"=binary:16
+"ScrollBuffering"=binary:17
+"ScrollDecrease"=number:0x0000001b
+"ScrollInterval"=number:0x0000001c
+"SyncFirstline"=binary:18
+"UseTopMenu"=binary:19
+"Version"=text:"13"
+)";
+
+// A whole store file with the changed values; the lines above them are those of kFirstStartFile,
+// where the first quotation mark begins the first value.
+std::string changedFile() {
+    const std::string first = kFirstStartFile;
+    return first.substr(0, first.find('"')) + kChangedValues;
+}
+
 // The framework builds a new fixture for each test, so no stored value carries over. Members are
 // built in the order they are declared: dir has to come before registry and stores, which take its
 // path.
@@ -312,6 +395,11 @@
     EXPECT_FALSE(stored(u"LastFilename"));
     // Loading what was saved and saving it again must give the same text.
     EXPECT_EQ(savedFile(loaded()), savedFile(config));
+
+    // Saved over a key where every value is another one, the record must replace them all.
+    dir.write("user.reg", changedFile());
+    config.save();
+    EXPECT_EQ(savedFile(loaded()), savedFile(config));
 }
 
 // Each value stored here differs from its default, for example single against dual, so a save that
@@ -329,6 +417,25 @@
     EXPECT_EQ(stored(u"ScrollBuffering"), binary({0}));
 }
 
+// A value looked up under a wrong name takes its default, which a store of defaults cannot show.
+TEST_F(ConfigTest, EveryValueIsLoadedAndSavedUnderItsOwnName) {
+    dir.write("user.reg", changedFile());
+    Config config = loaded();
+    EXPECT_EQ(savedFile(config), changedFile());
+
+    // The text would still match if load and save confused the same two names, so fields that are
+    // easy to confuse are sampled on the record.
+    EXPECT_EQ(config.BrowserHorRatio, 0x1d);
+    EXPECT_EQ(config.H2BgColor, 0x100002u);
+    EXPECT_EQ(config.H2FgColor, 0x200002u);
+    EXPECT_EQ(config.H3Weight, 0x203);
+    EXPECT_EQ(config.H4Size, 0x14);
+    EXPECT_EQ(config.H5Italic, 0x35u);
+    EXPECT_EQ(config.IndentHead, 0x19);
+    EXPECT_EQ(config.Macro4, u"four");
+    EXPECT_EQ(config.FilePattern, u"Note");
+}
+
 TEST_F(ConfigTest, SaveLastFilenameOnFirstStartCreatesTheKeyWithThatValueAlone) {
     Config config = loaded();
     config.LastFilename = u"/notes/a.txt";
@@ -344,7 +451,8 @@
 }
 
 TEST_F(ConfigTest, SaveLastFilenameKeepsTheOtherStoredValues) {
-    store(u"InitMode", text(u"editor"));
+    // A full key without any default in it, so a value that gets lost shows; InitMode is editor.
+    dir.write("user.reg", changedFile());
     Config config = loaded();
     // An empty name is still written as an empty text; the stored value is neither skipped nor
     // removed.
@@ -356,6 +464,8 @@
     // keeps editor.
     EXPECT_EQ(stored(u"InitMode"), text(u"editor"));
     EXPECT_EQ(stored(u"LastFilename"), text(u""));
+    // savedFile leaves LastFilename out, so the text must be the one from before.
+    EXPECT_EQ(savedFile(loaded()), changedFile());
 }
 
 // A hand edit gone wrong costs that one value: it reads as its default, everything else loads,
